A field that holds its date as text with a time of day, such as "05/03/2025 14:30", comes back from VariantToDate as an invalid date, although the same moment stored as a number is read. Read such texts too, keeping the time, so a good date is not lost.

VariantToDate handles a VT_BSTR value by trimming it and trying five QDate patterns on the whole text. Each pattern describes only a day, month and year, so a time of day after the date makes them all fail and the status ends as invalid. The numeric branch has no such limit: dateFromSerial works in milliseconds from its zero date and keeps the fraction of a day. The result therefore depends on how the value happens to be stored.

I separate the time from the text before the pattern loop, in a small helper beside dateFromSerial, and build the result from the date found and that time. Adding date-and-time patterns to the list would multiply its entries by each way of writing the hour and the seconds, and the two-digit year correction, which tests for a pattern ending in "/yy", would stop recognising some of them. With the time removed first, the loop and that correction work as they are.

Today "05/03/2025 14:30" gives an invalid date; with the change it gives 5 March 2025 at 14:30. "05/03/25 09:15:30" is also invalid today and becomes 5 March 2025 at 09:15:30, because the year still moves from 1925 to 2025. The helper accepts blanks or a T before the time, so "2025-03-05T14:30" is read as well. An impossible time such as 25:00 is left in the text, which then fits no pattern and stays invalid. A text without a time gets midnight, as it does now, and an empty text still gives the null status.

Callers now receive a valid date with a time where they had an invalid one. COleDateTime compares the time too, so any caller that tests such a value for equality with a plain day still has to be checked; numeric values with a fraction probably raise the same question already. A test should pin down both examples, the T form, the refusal of 25:00, and midnight for a bare date.

@@ -193,6 +193,23 @@
     return dt;
 }
 
+// Cuts the time of day off the end of a date text and gives it: "05/03/2025 14:30" leaves
+// "05/03/2025". A T may stand in place of the blank, as in the ISO form. Without a time the text
+// stays as it is and the result is midnight.
+QTime takeTimeOfDay(QString& text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^([^\\sT]+)(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QTime(0, 0);
+    // Seconds left out are an empty capture, which reads as 0.
+    const QTime ora(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    // An impossible time such as 25:00 stays in the text, which then fits no date pattern.
+    if (!ora.isValid()) return QTime(0, 0);
+    text = m.captured(1);
+    return ora;
+}
+
 } // namespace
 
 // ---- Connection and engine settings ------------------------------------------------------------
@@ -483,7 +500,8 @@
     case VT_I2:
         return dateFromSerial(var.iVal);
     case VT_BSTR: {
-        const QString text = var.strVal.trimmed();
+        QString text = var.strVal.trimmed();
+        const QTime ora = takeTimeOfDay(text);
         if (text.isEmpty()) {
             dt.SetStatus(COleDateTime::null);
             return dt;
@@ -497,7 +515,7 @@
                 // while 70 stays 1970. The "/yy" test spares years typed in full: 05/03/1925 is
                 // left alone.
                 if (d.year() < 1970 && QByteArray(fmt).endsWith("/yy")) d = d.addYears(100);
-                return COleDateTime(QDateTime(d, QTime(0, 0)));
+                return COleDateTime(QDateTime(d, ora));
             }
         }
         dt.SetStatus(COleDateTime::invalid);
